ReplaceSoundLoadsALegacySoundFromAFile makes its scratch folder the process's working directory and the game's folder, and undoes both only in its last two statements. If a fatal assertion before them fails, the test returns early, the fixture deletes the folder, and later tests in the same process run from a directory that no longer exists. One genuine failure can then look like many. The working directory and the file-access state should be restored however the test body ends, and the fixture should report any of its tests that finishes in a different working directory.

The replace test has to look like a running game, because it names its files the way a game does. It writes a data.win into the scratch folder, gives that path to LoadSave_SetGameFile, gives the folder to LoadSave_SetWorkingDirectory, and then changes the process's own working directory with fs::current_path(folder). All of this is process-wide state. The old directory is kept in a local called previous, and it is put back by fs::current_path(previous) and LoadSave_ResetRunState() at the very end of the body.

That only works when the body reaches its end. A googletest ASSERT_ macro returns from the function when it fails, and ASSERT_NE(Sound_Get(0), nullptr) stands just above the two restoring calls. If it fails, neither call runs. An exception thrown after the directory change would skip them in the same way. TearDown still runs afterwards, and it calls fs::remove_all(m_dir), so it deletes the directory the process is currently in.

Suppose the tests start in /work and the scratch folder is /tmp/t. With the present lines, a failing ASSERT_NE leaves the working directory at /tmp/t, and TearDown then removes /tmp/t. On Linux, the next fs::current_path() in that process throws because the directory is gone, and relative paths stop resolving. The LoadSave functions also still hold /tmp/t/data.win as the game file. With the new lines, the same failure unwinds a local object whose destructor resets the LoadSave state and returns to /work before TearDown starts, so /tmp/t is removed from outside.

I tie the state to an object's lifetime, because ScriptErrorCatcher already does the same for the error catcher in this very test. ScopedGameFolder performs the set-up in its constructor and the undoing in its destructor, so a normal end, an early return and an exception all take the same path. The other obvious place is TearDown, but then every test in the fixture would undo a set-up that only some of them make. A scoped object also lets one test enter and leave the folder more than once, which I need in order to check the behaviour from inside a test.

The order inside the constructor matters. The destructor of an object whose constructor threw does not run, so the calls that are likely to throw should come before anything that needs undoing. The initialisers read the current directory and resolve the scratch folder with fs::canonical, and the body then changes directory. Only after that does it write data.win and call the two LoadSave setters. The change of directory therefore now precedes those setters, whereas today it follows them. This should make no difference, since both setters receive absolute paths.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the fs::current_path overload that takes a std::error_code and report a failure through ADD_FAILURE with the error's message, which needs the <system_error> header. LoadSave_ResetRunState() runs first, so it happens even when returning to the old directory fails. Copying is deleted, as a copy would undo the same state twice.

In the replace test, the object is declared before ScriptErrorCatcher, so the catcher is destroyed first and the folder is left afterwards. Today the reset happens while the catcher is still installed. I expect no script error from the reset itself, so this difference should not matter. The calls that write new.wav and replace the sound keep their order, and none of that test's checks is dropped or altered.

I also want the fixture to notice if this kind of leak returns. The fixture object is constructed afresh for each test, so a member initialised with fs::current_path().string() records where that test began. TearDown compares the current directory with it before removing the scratch folder. A test that forgets to leave is then named as the culprit, instead of the failure surfacing somewhere later. I compare strings rather than fs::path values, because printing a path in a failure message depends on the googletest version.

A new test pins the early return directly. Its lambda enters the folder, checks the working directory and LoadSave_GameFile(), and returns immediately when told to. After that call the directory must equal the starting one. A second call goes on to replace sound 0 from new.wav, which shows that the folder can be entered again after an early exit. The directory must again be the starting one, no script error may be reported, and the sound must hold the file's bytes.

I do not trigger a real failing assertion inside that test. A plain return leaves the scope exactly as a failed ASSERT_ does, and it keeps the test easy to read. I also do not assert what LoadSave_GameFile() gives after the reset, because its header promises that the game folder is forgotten but does not mention the game file by name. What remains to check is that the whole suite passes in one process, since that is where a leaked directory would do its damage.

@@ -2,6 +2,7 @@
 // asking follow the system the game uses; replacing works on the legacy table only.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AudioFixture.h"
 #include "Files/Function/Function_Families.h"
@@ -15,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the game's folder and the process's working directory for the lifetime of the
+// object, so that a test that stops early leaves neither to the tests after it.
+class ScopedGameFolder {
+public:
+    explicit ScopedGameFolder(const fs::path& dir) : m_previous(fs::current_path()), m_folder(fs::canonical(dir)) {
+        fs::current_path(m_folder);
+        std::ofstream(m_folder / "data.win") << "FORM";
+        LoadSave_SetGameFile((m_folder / "data.win").c_str());
+        LoadSave_SetWorkingDirectory((m_folder.string() + "/").c_str());
+    }
+    ~ScopedGameFolder() {
+        LoadSave_ResetRunState();
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+    }
+    ScopedGameFolder(const ScopedGameFolder&) = delete;
+    ScopedGameFolder& operator=(const ScopedGameFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+    const fs::path m_folder;
+};
+
 class ActionSoundTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -24,6 +49,7 @@
     }
     void TearDown() override {
         AudioTest::TearDown();
+        EXPECT_EQ(fs::current_path().string(), m_start) << "the test left the working directory changed";
         fs::remove_all(m_dir);
     }
     // A short WAV tone in the test folder; its full path.
@@ -37,6 +63,7 @@
         Builtin_Call("action_replace_sound", {OwnedValue(double(sound)), OwnedValue(file.c_str())});
     }
 
+    const std::string m_start = fs::current_path().string();  // the working directory before the test
     fs::path m_dir;
 };
 
@@ -89,12 +116,7 @@
 TEST_F(ActionSoundTest, ReplaceSoundLoadsALegacySoundFromAFile) {
     g_Options.newAudio = false;
     ASSERT_TRUE(Load(kLegacyBeep));
-    const fs::path folder = fs::canonical(m_dir);
-    const fs::path previous = fs::current_path();
-    std::ofstream(folder / "data.win") << "FORM";
-    LoadSave_SetGameFile((folder / "data.win").c_str());
-    LoadSave_SetWorkingDirectory((folder.string() + "/").c_str());
-    fs::current_path(folder);
+    const ScopedGameFolder game(m_dir);
     Wav("new.wav");
 
     ScriptErrorCatcher catcher;
@@ -111,9 +133,30 @@
     EXPECT_FALSE(Sound_Get(0)->data.empty()) << "the file's bytes";
     Call("action_sound", {0, 0});
     EXPECT_EQ(Call("action_if_sound", {0}), 1.0);
+}
 
-    fs::current_path(previous);
-    LoadSave_ResetRunState();
+// A failed assertion returns from the body it stands in: the game folder must not outlast it.
+TEST_F(ActionSoundTest, ABodyThatReturnsEarlyLeavesTheGameFolder) {
+    g_Options.newAudio = false;
+    ASSERT_TRUE(Load(kLegacyBeep));
+    const std::string folder = fs::canonical(m_dir).string();
+    const auto body = [&](bool early) {
+        const ScopedGameFolder game(m_dir);
+        EXPECT_EQ(fs::current_path().string(), folder);
+        EXPECT_EQ(LoadSave_GameFile(), folder + "/data.win");
+        if (early) return;
+        Wav("new.wav");
+        Replace(0, "new.wav");
+    };
+
+    ScriptErrorCatcher catcher;
+    body(true);
+    EXPECT_EQ(fs::current_path().string(), m_start);
+    body(false);
+    EXPECT_EQ(fs::current_path().string(), m_start);
+    EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
+    ASSERT_NE(Sound_Get(0), nullptr);
+    EXPECT_FALSE(Sound_Get(0)->data.empty()) << "the file's bytes";
 }
 
 }  // namespace
